When a confirmation is refused as busy, the error reads the same whether another confirmation is still open or the quiet time after a declined one is running. A user who cancelled by mistake and tries again cannot tell what to do. The refusal should say which case it is and, during the quiet time, how many seconds remain. Callers must still recognise it as ErrBusy.

Guard::confirm refuses a request in one condition, confirmOpen_ || Now() < confirmQuietUntil_, and both halves end in Fail(localapi::ErrBusy). That is the bare sentinel, so its text is fixed and the reason is lost at the only point where it is known. The two cases call for different reactions. If confirmOpen_ is set, a dialog is waiting for an answer. If the quiet time is running, no dialog is waiting, and the user only has to wait a little. The restore request and the request to watch a whole folder both go through confirm, so the ambiguity is not limited to answers to a finding.

Error already has a constructor that takes a sentinel and a message, and stoppingError uses it to give ErrDeclined its own wording. I follow that pattern with two small functions beside it, confirmOpenError and quietTimeError. Code() and Is() still give ErrBusy for both, so a caller that tests the code takes the same branch as before. A new sentinel for the quiet time would be cleaner to test for, but it would have to be declared elsewhere and every place that handles ErrBusy would have to learn it. Attaching the remaining time as a typed record is also possible, but nothing would read it yet, whereas a message helps wherever the error text is shown.

The remaining time needs care with rounding. I use std::chrono::ceil to whole seconds, so waiting the stated time is always enough and the text never says 0 seconds. Suppose the quiet time ends at second 10. A request at second 9 gets plain ErrBusy today; with the change it gets ErrBusy with "try again in 1 second". A request at 3.4 seconds has 6.6 seconds left and is told 7 seconds, where today it also gets only the bare ErrBusy. A request at second 10 passes the check in both versions, because the comparison stays a strict less-than.

The order of the checks stays as it is: confirmOpen_ first, then the clock. I read Now() once into a local, so the comparison and the subtraction use the same instant and the difference is always positive where it is computed. Both checks stay under confirmMu_, and confirmOpen_ is still set only after both have passed. The quiet-time message says that the last confirmation was not accepted instead of calling it cancelled, because a dialog that times out probably starts the quiet time as well.

A test should hold one confirmation open, make a second request and check both Code() and the text about the waiting confirmation. With a controlled clock, it should then decline a confirmation and check the seconds at a whole and at a fractional remainder, including the singular form, and check that a request at the exact end is let through. What still has to be checked is whether any client compares the full text of a busy error; the code is the intended way to recognise it, so this is probably not the case.

@@ -80,6 +80,19 @@
 // the result.
 Error stoppingError() { return Error(localapi::ErrDeclined, "declined: the guard is stopping"); }
 
+// The two refusals of confirm. Both have the code ErrBusy, which is what callers test for; the text
+// tells the user which of the two it was.
+Error confirmOpenError() {
+  return Error(localapi::ErrBusy, "busy: another confirmation is waiting for an answer");
+}
+
+// left is the rest of the quiet time, rounded up, so that waiting this long is always enough.
+Error quietTimeError(std::chrono::seconds left) {
+  const auto secs = left.count();
+  return Error(localapi::ErrBusy, "busy: the last confirmation was not accepted, try again in " +
+                                      std::to_string(secs) + (secs == 1 ? " second" : " seconds"));
+}
+
 }  // namespace
 
 Status Guard::confirm(const std::string& title, const std::string& message, const std::string& ok) {
@@ -87,9 +100,13 @@
   if (Stopping()) return Fail(stoppingError());
   {
     std::lock_guard lock(confirmMu_);
+    if (confirmOpen_) return Fail(confirmOpenError());
     // The end of the quiet time is already free: after a decline at second 0 with a quiet time of
-    // 10, second 9 is busy and second 10 is not.
-    if (confirmOpen_ || Now() < confirmQuietUntil_) return Fail(localapi::ErrBusy);
+    // 10, second 9 is busy with one second left and second 10 is not.
+    const auto now = Now();
+    if (now < confirmQuietUntil_) {
+      return Fail(quietTimeError(std::chrono::ceil<std::chrono::seconds>(confirmQuietUntil_ - now)));
+    }
     confirmOpen_ = true;
   }
   // The question waits on a task of its own, so that a stopping guard ends the request at
